The fake console is meant to be an independent check on the connection's codec, but it lets malformed bytes through. It takes an unescaped control byte inside a frame as data, and it decodes an escape pair that cannot stand for any escaped byte. Outgoing data too long for the length byte gets a wrong length. Test bytes written in hexadecimal with a slip, such as a missing space or a stray letter, can silently become other bytes. All of these should fail with an error that says what is wrong, while well-formed frames and hexadecimal texts keep working.

The fixture's value lies in being a second codec, so its decoder has to be at least as strict as the protocol. ReadUnescaped is not: it compares the byte only with EscapeByte and returns any other value as data. A raw 0xFD or 0xF9 inside a frame therefore decodes as if it had been escaped properly. After an escape byte it adds 0xF0 to whatever follows, without asking whether that byte can be the second half of a pair.

Take the wire bytes FD 04 CB 03 FD 2C, where the connection has forgotten to escape a source's high byte. Today the fifth byte comes back as 0xFD, the same value that the correct pair F8 0D gives, so a test that looks only at decoded data sees no difference. With the new check, that byte is above EscapeByte and raises std::runtime_error with the wire bytes read so far. Likewise F8 2C now decodes to 0x1C, because 0x2C plus 0xF0 wraps in a byte. It will fail instead, since only 08 to 0F lead back to the range F8 to FF that needs escaping.

The check belongs in ReadUnescaped because that is where the raw byte is still known; once it returns, an escaped and an unescaped 0xFD are the same number. It also helps when a frame announces more data than it has: the next frame's start byte is reported at once instead of being consumed as data. The strictness rests on the connection escaping each byte from 0xF8 up. The fixture's own encoder probably follows the same rule, but I still have to check the connection's encoder before relying on it.

SendFrame has the matching weakness on the way out. It casts iData.size() to uint8_t, so 300 data bytes go out with the length 0x2C, which is 44, and the remaining 256 bytes follow as stray bytes behind the frame. A test would then blame the connection for a frame the fixture got wrong. I refuse more than 0xFF data bytes before anything is sent. Truncating the data would hide the slip just as well as the wrong length does, and deliberately malformed frames can already go out through Send, as the connection test does with split bytes.

BytesFromHex claims in its comment that a pair that is not hexadecimal makes std::stoi throw, and that is only partly true. std::stoi stops at the first character it cannot use, so "0G" gives 00 without complaint, and it also accepts a sign or a leading space. The loop never looks at the third character of a step, so "FD04CB" yields FD 4C: the 0 is skipped as if it were a separator. A lone digit at the end is dropped by the loop bound.

I could pass std::stoi a position pointer and compare it with 2, but a signed or space-led pair would still pass, and the separator would need its own test anyway. HexDigitValue from Classes/Tools.h returns -1 for anything that is not a digit and accepts both letter cases, so checking two digits and one space is simpler. I keep std::invalid_argument as the exception type, because that is what std::stoi raises today for a pair such as "GG".

Some inputs need care at the edges. An empty string still gives no bytes, since the loop does not start. One trailing space after the last pair stays acceptable, because the old loop took it and a text joined from pieces may well end that way. The bound becomes i < iHex.size(), so that a lone last digit is reached and rejected; the access to the second digit is guarded separately.

A test should pin down that an unescaped FD inside a frame and the pair F8 2C both make ReadFrame throw, while F8 08 and F8 0F still decode to F8 and FF. It should show that 255 data bytes go out and 256 throw. For the hexadecimal helper, "FD04CB", "0G" and "FD 0" should throw, and "FD 04", "fd 04" and the empty string should not.

@@ -3,6 +3,8 @@
  * byte, then a length and that many data bytes, all escaped. ReadFrame pulls one frame, stores its
  * data bytes and hands them to Answer, which replies from the maps of fader states and sources.
  * The typed Send methods only lay out data bytes and leave the framing to SendFrame.
+ * Bytes that break the protocol throw instead of being read as something close to them: the
+ * fixture is there to find the faults of the other codec.
  */
 #include "Fixtures/FakeDHD2200Console.h"
 
@@ -43,10 +45,17 @@
 std::string BytesFromHex(std::string_view iHex)
 {
   std::string bytes;
-  // Each step covers two digits and a separator. Writing the bound as i + 1 keeps an empty string
-  // from wrapping the unsigned size; a pair that is not hexadecimal makes std::stoi throw.
-  for (size_t i = 0; i + 1 < iHex.size(); i += 3)
-    bytes += static_cast<char>(std::stoi(std::string(iHex.substr(i, 2)), nullptr, 16));
+  // Each step covers two digits and a space, which may be missing after the last byte. Anything
+  // else throws, so that a slip in a test never turns into other bytes than the ones meant.
+  for (size_t i = 0; i < iHex.size(); i += 3) {
+    const int high = HexDigitValue(iHex[i]);
+    const int low = i + 1 < iHex.size() ? HexDigitValue(iHex[i + 1]) : -1;
+    const bool separated = i + 2 >= iHex.size() || iHex[i + 2] == ' ';
+    if (high < 0 || low < 0 || !separated)
+      throw std::invalid_argument("BytesFromHex: no two digits and a space at position " + std::to_string(i) +
+                                  " of \"" + std::string(iHex) + "\"");
+    bytes += static_cast<char>(high << 4 | low);
+  }
   return bytes;
 }
 
@@ -67,14 +76,22 @@
 }
 
 // Returns the decoded byte but appends the raw ones to ioWire, so that ReadFrame can report the
-// frame exactly as it was sent.
+// frame exactly as it was sent. Throws where the sender left a byte unescaped that needs it, and
+// where an escape pair stands for no such byte.
 uint8_t FakeDHD2200Console::ReadUnescaped(std::string& ioWire, Duration iTimeout)
 {
   ioWire += fDevice.ReadBytes(1, iTimeout);
-  if (static_cast<uint8_t>(ioWire.back()) != EscapeByte)
-    return static_cast<uint8_t>(ioWire.back());
+  const uint8_t first = static_cast<uint8_t>(ioWire.back());
+  if (first < EscapeByte)
+    return first;
+  if (first > EscapeByte)
+    throw std::runtime_error("FakeDHD2200Console: unescaped control byte at the end of " + HexFromBytes(ioWire));
   ioWire += fDevice.ReadBytes(1, iTimeout);
-  return static_cast<uint8_t>(ioWire.back() + 0xF0);
+  const uint8_t second = static_cast<uint8_t>(ioWire.back());
+  // Only 08 to 0F lead back to F8 to FF, the bytes that are escaped at all.
+  if (second < 0x08 || second > 0x0F)
+    throw std::runtime_error("FakeDHD2200Console: invalid escape pair at the end of " + HexFromBytes(ioWire));
+  return static_cast<uint8_t>(second + 0xF0);
 }
 
 std::string FakeDHD2200Console::ReadFrame(Duration iTimeout)
@@ -112,6 +129,10 @@
 
 void FakeDHD2200Console::SendFrame(std::span<const uint8_t> iData)
 {
+  // The length is a single byte; a larger size would be cut down to a wrong one.
+  if (iData.size() > 0xFF)
+    throw std::runtime_error("FakeDHD2200Console: " + std::to_string(iData.size()) +
+                             " data bytes do not fit into one frame");
   std::string wire(1, static_cast<char>(StartByte));
   AppendEscaped(wire, static_cast<uint8_t>(iData.size()));
   for (uint8_t byte : iData)
